The stand-in backend's command line can only script a route to answer with a status or to answer slowly, and both start with the first matching request. There is no way to try what the app does when the connection breaks in the middle of an answer, or when a route works a few times and then goes wrong.

Please add a `--drop "METHOD /path[=TIMES[@SKIP]]"` option that closes the connection mid-answer. Also let `--fail` and `--slow` take an optional `@SKIP` at the end, so the first SKIP matching requests go through. Existing command lines must keep working, and the usage text should cover the new forms.

`readScript` turns the text after `--fail` or `--slow` into a `FakeCloud::Fault`. It sets `status`, `delaySeconds`, `thenAnswer` and `times`, and nothing else. The struct also has `drop`, which closes the connection mid-answer, and `skip`, which lets a number of matching requests through first. So the backend already knows both behaviours, and the command line simply has no spelling for them. That makes this a parsing task: the `Fault` goes into `scripted` as before, only with more of its fields filled in.

Both gaps matter for the purpose of the tool, which is trying the app's sharing by hand. A broken connection is a different failure from a status, because the client gets no complete answer to interpret. Likewise, a failure on the very first request shows little about an upload of several photos, where the interesting moment is the third or fourth request. With the present syntax, someone would have to restart the program with other arguments halfway through, and that probably loses the state they had built up, since the backend's database is removed with its instance.

For skipping I need a mark that cannot already mean something in a value. A plus sign looks natural, but `--slow` reads its value with `toDouble`, and `1e+3` is a valid number there today. Taking `+3` as a skip count would change what that command line does. An `@` cannot be part of a number that `toInt` or `toDouble` accepts, so every value containing one is refused today. Giving it a meaning therefore takes nothing away from a command line that works now.

Take `--fail "POST /path=500x2@3"`. At present the value is `500x2@3`, the `x` is found at index 3, and `2@3` goes to `toInt`, which fails, so `readScript` returns false and the program ends with the usage text. With the new code `@3` comes off first and gives `skip` 3, then `x2` gives `times` 2, and the remaining `500` becomes the status. Three matching requests pass and the next two fail. A plain `500x2` gives `times` 2 and status 500 both before and after, with `skip` left at its default of 0.

The order of the two suffixes is fixed: TIMES, then SKIP. Because SKIP stands last, it has to be taken off first, otherwise the text after `x` would still contain the `@`. The reverse spelling, `500@3x2`, leaves `3x2` as the skip count, which does not read as an integer, so it is refused rather than half understood. I prefer one accepted order over two, since the usage text can then state it exactly.

Both suffixes have the same shape, a mark followed by an integer with a lower bound, so I put that in a small lambda, `takeCount`. It leaves the count alone when the mark is absent, which preserves the 1000000 that stands for every time. The bound differs per use: TIMES must be at least 1, as it is now, while SKIP may be 0, which harmlessly means what leaving it out means. A negative skip is refused, because letting a negative number of requests through has no sensible reading.

For dropping, I considered a word in place of the status, such as `--fail "POST /path=drop"`. It would need less parsing, but it makes the status field sometimes a number and sometimes not. A separate `--drop` matches how `--slow` already sits beside `--fail`. A drop also has no value of its own, so the number after `=` can be TIMES directly, and the whole `=` part can be left out when the route should break every time. That is why a bare route is accepted for this option alone.

The bare route needs some care, because `lastIndexOf` returns -1 when there is no `=`, and `text.left(-1)` yields the whole string while `text.mid(0)` does too. Relying on that would turn the route into its own value. I therefore name the case `routeOnly` and choose the route and the value explicitly. For `--drop "GET /path"` the route is the full text, `times` stays 1000000 and `drop` is true. For `--drop "GET /path=1@2"` the route is `GET /path`, `skip` is 2 and `times` is 1. An empty argument is refused, and so is `=@2`, where TIMES is missing.

With three kinds of script the `bool slow` parameter no longer suffices, and a second bool would allow a combination that means nothing. A local `enum class Script` says at each call which kind is being read. The calls in the argument loop keep their form: when `readScript` returns false, `i` is not advanced and the chain falls on to the usage text. `--drop` gets the same behaviour by following the same pattern.

The comment at the top and the usage text both spell out the syntax, so both have to change. The statement that a fault applies every time unless TIMES is given now belongs to all three options, so I word it once for them together. One thing still has to be checked in the backend: how several scripts for the same route count their skips when they overlap. I make no promise about that in the comment.

A test should pin down the parsing through the program itself. `--fail "GET /path=500x1@2"` should answer two matching requests normally, the third with 500 and the fourth normally again. `--drop "GET /path=1"` should break the first connection and serve the next request. `--slow "GET /path=1e+3"` must still be accepted as a number, and `500@-1`, `500@3x2` and `--drop "GET /path=0"` should each end with the usage text and exit code 2.

@@ -1,9 +1,12 @@
 // fakecloud: the stand-in sharing backend on this machine, for trying the app's sharing without the
 // hosted services. Sign-in mails are printed instead of sent.
 //   fakecloud [--port N] [--user email:password]... [--albums email:N] [--album email,id,count,title]...
-//             [--fail "METHOD /path=STATUS[xTIMES]"]... [--slow "METHOD /path=SECONDS[xTIMES]"]... [--upload-url URL]
-// --fail answers a route with the status (every time unless TIMES is given), --slow holds each matching
-// request that many seconds before answering it as usual, --albums gives a user N live albums.
+//             [--fail "METHOD /path=STATUS[xTIMES][@SKIP]"]... [--slow "METHOD /path=SECONDS[xTIMES][@SKIP]"]...
+//             [--drop "METHOD /path[=TIMES[@SKIP]]"]... [--upload-url URL]
+// --fail answers a route with the status, --slow holds each matching request that many seconds before
+// answering it as usual, --drop closes the connection in the middle of the answer. All three do so every
+// time unless TIMES is given; with SKIP, that many matching requests go through first.
+// --albums gives a user N live albums.
 // Hostile answers, for trying the app's guards: --upload-url answers every upload with that address; --album
 // puts a row as given into the user's albums (the user must be added first with --user).
 #include "FakeCloud.h"
@@ -22,28 +25,46 @@
         lumivale::FakeCloud::Fault fault;
     };
     std::vector<Scripted> scripted;
-    // "METHOD /path=VALUE[xTIMES]"; false when it doesn't read.
-    const auto readScript = [&scripted](const QString& text, bool slow) {
+    enum class Script { Fail, Slow, Drop };
+    // Takes a count and the mark before it off the end of the value, when the mark is there; false when
+    // the count doesn't read or is below the least one allowed.
+    const auto takeCount = [](QString& value, QLatin1Char mark, int least, int& count) {
+        const qsizetype at = value.indexOf(mark);
+        if (at < 0) return true;
+        bool ok = false;
+        count = value.mid(at + 1).toInt(&ok);
+        value.truncate(at);
+        return ok && count >= least;
+    };
+    // "METHOD /path=VALUE[xTIMES][@SKIP]", or for a drop "METHOD /path[=TIMES[@SKIP]]"; false when it
+    // doesn't read.
+    const auto readScript = [&scripted, &takeCount](const QString& text, Script kind) {
         const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
-        if (equals <= 0) return false;
-        QString value = text.mid(equals + 1);
+        // A drop has no value of its own, so its route may stand alone (dropped every time).
+        const bool routeOnly = kind == Script::Drop && equals < 0;
+        if (routeOnly ? text.isEmpty() : equals <= 0) return false;
+        const QString route = routeOnly ? text : text.left(equals);
+        QString value = routeOnly ? QString() : text.mid(equals + 1);
         lumivale::FakeCloud::Fault fault;
         fault.times = 1000000;
-        const qsizetype x = value.indexOf(QLatin1Char('x'));
+        // SKIP stands last, so it comes off first.
+        if (!takeCount(value, QLatin1Char('@'), 0, fault.skip)) return false;
         bool ok = true;
-        if (x >= 0) {
-            fault.times = value.mid(x + 1).toInt(&ok);
-            value.truncate(x);
-            if (!ok || fault.times < 1) return false;
-        }
-        if (slow) {
-            fault.delaySeconds = value.toDouble(&ok);
-            fault.thenAnswer = true;
+        if (kind == Script::Drop) {
+            fault.drop = true;
+            if (!routeOnly) fault.times = value.toInt(&ok);
+            if (fault.times < 1) return false;
         } else {
-            fault.status = value.toInt(&ok);
+            if (!takeCount(value, QLatin1Char('x'), 1, fault.times)) return false;
+            if (kind == Script::Slow) {
+                fault.delaySeconds = value.toDouble(&ok);
+                fault.thenAnswer = true;
+            } else {
+                fault.status = value.toInt(&ok);
+            }
         }
         if (!ok) return false;
-        scripted.push_back({text.left(equals), fault});
+        scripted.push_back({route, fault});
         return true;
     };
     lumivale::FakeCloud::Switches switches;
@@ -53,14 +74,17 @@
         else if (args[i] == QLatin1String("--key") && i + 1 < args.size()) options.publishableKey = args[++i];
         else if (args[i] == QLatin1String("--user") && i + 1 < args.size()) users << args[++i];
         else if (args[i] == QLatin1String("--albums") && i + 1 < args.size() && args[i + 1].contains(QLatin1Char(':'))) seeds << args[++i];
-        else if (args[i] == QLatin1String("--fail") && i + 1 < args.size() && readScript(args[i + 1], false)) ++i;
-        else if (args[i] == QLatin1String("--slow") && i + 1 < args.size() && readScript(args[i + 1], true)) ++i;
+        else if (args[i] == QLatin1String("--fail") && i + 1 < args.size() && readScript(args[i + 1], Script::Fail)) ++i;
+        else if (args[i] == QLatin1String("--slow") && i + 1 < args.size() && readScript(args[i + 1], Script::Slow)) ++i;
+        else if (args[i] == QLatin1String("--drop") && i + 1 < args.size() && readScript(args[i + 1], Script::Drop)) ++i;
         else if (args[i] == QLatin1String("--upload-url") && i + 1 < args.size()) switches.uploadURL = args[++i];
         else if (args[i] == QLatin1String("--album") && i + 1 < args.size() && args[i + 1].count(QLatin1Char(',')) >= 3) albums << args[++i];
         else {
             std::fprintf(stderr, "usage: fakecloud [--port N] [--key KEY] [--user email:password]... [--albums email:N]\n"
                                  "                 [--album email,id,count,title]... [--upload-url URL]\n"
-                                 "                 [--fail \"METHOD /path=STATUS[xTIMES]\"]... [--slow \"METHOD /path=SECONDS[xTIMES]\"]...\n");
+                                 "                 [--fail \"METHOD /path=STATUS[xTIMES][@SKIP]\"]...\n"
+                                 "                 [--slow \"METHOD /path=SECONDS[xTIMES][@SKIP]\"]...\n"
+                                 "                 [--drop \"METHOD /path[=TIMES[@SKIP]]\"]...\n");
             return 2;
         }
     }
